The basic screen and cursor check, the monochrome check and the multitasker check run only `terminal_capture`, although the backend's frames come from `terminal_capture_in_place`. A wrong size, cursor or buffer there would pass those tests. Please have them hold for both captures, with failures naming the capture. Also cover what has no check yet:

- a screen of 80 by 60 and one of 132 by 25, with the cursor on the last cell and one row below it
- the mouse pointer on the monochrome screen
- the pointer on the cell that wraps past the top of memory
- the return to reading in place once the pointer is hidden

The header describes `terminal_capture_in_place` as `terminal_capture` for the backend's frames. The two should therefore show the same picture and differ only in whether the cells are a copy or the screen memory itself. The tests do not hold them to that evenly. `ShowsScreenMemoryAndTheCursor`, the monochrome test and the multitasker test each call `terminal_capture` and nothing else, so the capture that people actually look at goes unchecked for the cursor fields, the `mono` flag and the multitasker's buffer.

The reason these tests cannot simply be run twice is `cell_at`. It always indexes `p.cells`, but a picture taken in place may carry its cells in `view` instead. For such a picture `p.cells` holds whatever was left there: nothing in a fresh `TerminalPicture`, or an earlier copy in a reused one. Reading the first is out of bounds, and reading the second gives a stale value that may look right.

So the helper comes first. `cell_at` computes the index once, then reads `p.view` when it is not null and `p.cells` otherwise. For pictures from `terminal_capture` nothing changes, because that function always leaves `view` null, as the in-place test already asserts. Checks that `view` is or is not null stay as explicit assertions, since `cell_at` deliberately hides that difference.

I could have written a second helper for views and left `cell_at` alone. Then each shared check would have to know which kind of picture it holds, and the loop body would split in two. What matters in these tests is which word the user sees at a column and row, and one accessor answers that for both kinds.

To run the checks over both captures, I put the two functions in a small table, `CAPTURES`, with a name beside each. The top-of-memory test already loops over the pair in a braced list, which also shows that the two functions have the same type. That loop does not say which capture failed, however. With the name in the table and `SCOPED_TRACE` in each loop, a failure names the capture. A parameterised fixture would do the same, but it would need a parameterised version of each of the fixtures with a different `PcConfig`, which is heavy for two entries.

In `ShowsScreenMemoryAndTheCursor` the cursor calls move inside the loop. The body ends by parking the cursor at row 80, so a second pass that relied on a position set once before the loop would find it parked and fail. Setting it to 0C28h at the start of each pass makes both passes start alike: column 40, row 12, visible, then hidden after the park. Every existing expectation stays with its value.

The next gap is size. Those lines only ever expect 80 by 25, so a capture with that size written into it would satisfy them. The emulated VGA has larger text modes, set through interrupt 10h function 00h, and their screens start at B800h as well. I use two of them, 80 by 60 and 132 by 25, because one changes only the rows and the other only the columns. A mistake in either dimension then shows up on its own.

For 132 by 25 the last cell is column 131, row 24. Its index is 24 * 132 + 131 = 3299, so its word lies at offset 6598, and the test writes 4F5Ah there. A capture that kept 80 columns would stop at the size check. I use `ASSERT_EQ` for `cols` and `rows` because `cell_at` indexes with the picture's own `cols`, and continuing with a wrong size could read outside the cells. For 80 by 60 the last cell has index 4799 and offset 9598, well past the 2000 cells of a 25-row screen.

The same modes suit the cursor's visibility limit. The present test parks the cursor at row 80, far below a 25-row screen, so it says little about where the limit is. In each larger mode I put the cursor on the last cell, where it must be visible at exactly that column and row, and then at column 0 one row further down. For 80 by 60 that is row 59 visible and row 60 hidden. The library documents that a cursor position off the screen hides the cursor, so the expectation rests on stated behaviour.

The in-place test currently ends with `terminal_capture` leaving `view` null. It does not show what happens when the pointer goes away, and a capture that kept copying once it had started would pass. I hide the pointer, capture in place into the same picture and expect a view again. The picture still holds the copy just made, in which the cell at column 10, row 5 should be 6941h, while memory holds 1E41h. The old `cell_at` would return the stale 6941h there, whereas the new one returns 1E41h, so this case also pins the helper.

The monochrome test gains the pointer. Each pass resets the mouse driver first, because the pass before it leaves the pointer shown and the unmodified 7041h has to be checked with the pointer hidden. Then the pointer moves to column 0, row 0 and is shown. The driver's default pointer flips the attribute with 77h, so 70h becomes 07h and the picture shows 0741h with the character kept. I assume the emulated driver uses the same default masks on a monochrome adapter as in colour, which is very probably so, since the masks belong to the driver and not to the mode.

The multitasker test only needs the loop. Its buffer at 9000h:0100h is neither of the adapter's own screens, and both captures have to find the word 2F4Dh there. I do not assert there whether the in-place capture gives a view, because the point of that test is which buffer is shown and `cell_at` reads either form.

The top-of-memory case is the most delicate for the pointer. The last cell has its character at FFFFFh and its attribute at address 0, so code that inverted the pointer's cell through a plain address could go wrong there. Moving to pixel 632, 192 puts the pointer on column 79, row 24. The cell 4F5Ah then shows as 385Ah, because 4Fh XOR 77h is 38h. I also check that the byte at address 0 is still 4Fh, so the pointer is in the picture and not in memory. The pass hides the pointer at its end so that the next one finds 4F5Ah in that cell again.

The existing checks keep their expected values, and the top-of-memory test still demands a copy from both captures. Nothing outside the tests changes. The new expectations come from the documented modes, cursor and captures, plus the pointer's XOR with 77h. If one of them fails, I would look first at the capture and not at the expected number.

@@ -16,29 +16,42 @@
   return out;
 }
 
+// The cell a picture shows: the screen memory's where the picture is a view of it, else the copy's.
 std::uint16_t cell_at(const TerminalPicture& p, int x, int y) {
-  return p.cells[static_cast<std::size_t>(y * p.cols + x)];
-}
+  const auto i = static_cast<std::size_t>(y * p.cols + x);
+  return p.view != nullptr ? p.view[i] : p.cells[i];
+}
+
+// The two ways to take a picture; what it shows does not depend on which one took it.
+struct CaptureCase {
+  const char* name;
+  void (*take)(TerminalPicture&);
+};
+constexpr CaptureCase CAPTURES[] = {{"terminal_capture", terminal_capture},
+                                    {"terminal_capture_in_place", terminal_capture_in_place}};
 
 class TerminalCapture : public testing::PcTest {};
 
 TEST_F(TerminalCapture, ShowsScreenMemoryAndTheCursor) {
   mem_write16({0, 0xB800}, 0x1E41);
   mem_write16({(24 * 80 + 79) * 2, 0xB800}, 0x4F5A);
-  call(0x10, 0x0200, 0, 0, 0x0C28);  // cursor to column 40, row 12
-  TerminalPicture p;
-  terminal_capture(p);
-  EXPECT_EQ(p.cols, 80);
-  EXPECT_EQ(p.rows, 25);
-  EXPECT_FALSE(p.mono);
-  EXPECT_EQ(cell_at(p, 0, 0), 0x1E41);
-  EXPECT_EQ(cell_at(p, 79, 24), 0x4F5A);
-  EXPECT_TRUE(p.cursor_visible);
-  EXPECT_EQ(p.cursor_x, 40);
-  EXPECT_EQ(p.cursor_y, 12);
-  call(0x10, 0x0200, 0, 0, 0x5000);  // parked at row 80, as cursor_hide parks it
-  terminal_capture(p);
-  EXPECT_FALSE(p.cursor_visible);
+  for (const CaptureCase& capture : CAPTURES) {
+    SCOPED_TRACE(capture.name);
+    call(0x10, 0x0200, 0, 0, 0x0C28);  // cursor to column 40, row 12
+    TerminalPicture p;
+    capture.take(p);
+    EXPECT_EQ(p.cols, 80);
+    EXPECT_EQ(p.rows, 25);
+    EXPECT_FALSE(p.mono);
+    EXPECT_EQ(cell_at(p, 0, 0), 0x1E41);
+    EXPECT_EQ(cell_at(p, 79, 24), 0x4F5A);
+    EXPECT_TRUE(p.cursor_visible);
+    EXPECT_EQ(p.cursor_x, 40);
+    EXPECT_EQ(p.cursor_y, 12);
+    call(0x10, 0x0200, 0, 0, 0x5000);  // parked at row 80, as cursor_hide parks it
+    capture.take(p);
+    EXPECT_FALSE(p.cursor_visible);
+  }
 }
 
 TEST_F(TerminalCapture, PointerInvertsItsCellWithoutTouchingMemory) {
@@ -62,6 +75,33 @@
   call(0x33, 0x0001);               // two hides, one show: still hidden
   terminal_capture(p);
   EXPECT_EQ(cell_at(p, 10, 5), 0x1E41);
+}
+
+// The mode in force sets the picture's size: the last cell of a larger mode is shown, and the
+// cursor on it; one row further down the cursor is off the screen.
+TEST_F(TerminalCapture, ExtendedModesShowTheirWholeScreen) {
+  struct Mode { std::uint8_t number; int cols; int rows; };
+  for (const Mode& mode : {Mode{VIDEO_MODE_80X60, 80, 60}, Mode{VIDEO_MODE_132X25, 132, 25}}) {
+    const int x = mode.cols - 1;
+    const int y = mode.rows - 1;
+    call(0x10, mode.number);  // function 00h: set the mode
+    mem_write16({static_cast<std::uint16_t>((y * mode.cols + x) * 2), 0xB800}, 0x4F5A);
+    for (const CaptureCase& capture : CAPTURES) {
+      SCOPED_TRACE(capture.name);
+      call(0x10, 0x0200, 0, 0, static_cast<std::uint16_t>(y << 8 | x));
+      TerminalPicture p;
+      capture.take(p);
+      ASSERT_EQ(p.cols, mode.cols);
+      ASSERT_EQ(p.rows, mode.rows);
+      EXPECT_EQ(cell_at(p, x, y), 0x4F5A);
+      EXPECT_TRUE(p.cursor_visible);
+      EXPECT_EQ(p.cursor_x, x);
+      EXPECT_EQ(p.cursor_y, y);
+      call(0x10, 0x0200, 0, 0, static_cast<std::uint16_t>((y + 1) << 8));
+      capture.take(p);
+      EXPECT_FALSE(p.cursor_visible);
+    }
+  }
 }
 
 // The backend's frames read the screen memory in place, and take a copy only where the picture
@@ -86,6 +126,10 @@
   EXPECT_EQ(mem_read16({(5 * 80 + 10) * 2, 0xB800}), 0x1E41);
   terminal_capture(p);
   EXPECT_EQ(p.view, nullptr) << "terminal_capture always copies";
+  call(0x33, 0x0002);             // hidden again
+  terminal_capture_in_place(p);
+  ASSERT_NE(p.view, nullptr) << "no pointer, no copy";
+  EXPECT_EQ(cell_at(p, 10, 5), 0x1E41);
 }
 
 class TerminalCaptureMono : public testing::PcTest {
@@ -99,10 +143,18 @@
 
 TEST_F(TerminalCaptureMono, MonochromeModeShowsTheMonochromeBuffer) {
   mem_write16({0, 0xB000}, 0x7041);
-  TerminalPicture p;
-  terminal_capture(p);
-  EXPECT_TRUE(p.mono);
-  EXPECT_EQ(cell_at(p, 0, 0), 0x7041);
+  for (const CaptureCase& capture : CAPTURES) {
+    SCOPED_TRACE(capture.name);
+    call(0x33, 0x0000);           // reset: hidden
+    TerminalPicture p;
+    capture.take(p);
+    EXPECT_TRUE(p.mono);
+    EXPECT_EQ(cell_at(p, 0, 0), 0x7041);
+    call(0x33, 0x0004, 0, 0, 0);  // to column 0, row 0
+    call(0x33, 0x0001);           // shown
+    capture.take(p);
+    EXPECT_EQ(cell_at(p, 0, 0), 0x0741) << "reverse becomes normal under the pointer";
+  }
 }
 
 class TerminalCaptureMultitasker : public testing::PcTest {
@@ -116,9 +168,12 @@
 
 TEST_F(TerminalCaptureMultitasker, ShowsTheBufferTheMultitaskerNames) {
   mem_write16({0x0100, 0x9000}, 0x2F4D);
-  TerminalPicture p;
-  terminal_capture(p);
-  EXPECT_EQ(cell_at(p, 0, 0), 0x2F4D);
+  for (const CaptureCase& capture : CAPTURES) {
+    SCOPED_TRACE(capture.name);
+    TerminalPicture p;
+    capture.take(p);
+    EXPECT_EQ(cell_at(p, 0, 0), 0x2F4D);
+  }
 }
 
 // A buffer that runs past the top of memory: its cells wrap to address 0 as real-mode
@@ -139,12 +194,20 @@
   // its attribute the first.
   pc_memory()[0xFFFFF] = 'Z';
   pc_memory()[0x00000] = 0x4F;
-  for (const auto capture : {terminal_capture, terminal_capture_in_place}) {
-    TerminalPicture p;
-    capture(p);
+  for (const CaptureCase& capture : CAPTURES) {
+    SCOPED_TRACE(capture.name);
+    TerminalPicture p;
+    capture.take(p);
     EXPECT_EQ(p.view, nullptr) << "a copy, whichever capture";
     EXPECT_EQ(cell_at(p, 0, 0), 0x1E41);
     EXPECT_EQ(cell_at(p, 79, 24), 0x4F5A);
+    call(0x33, 0x0000);               // reset: hidden
+    call(0x33, 0x0004, 0, 632, 192);  // to column 79, row 24: the cell that wraps
+    call(0x33, 0x0001);               // shown
+    capture.take(p);
+    EXPECT_EQ(cell_at(p, 79, 24), 0x385A) << "inverted in the picture";
+    EXPECT_EQ(pc_memory()[0x00000], 0x4F) << "and not in memory";
+    call(0x33, 0x0002);               // hidden for the next capture
   }
 }
 
